The preload library stages the early connection race only for the first early connection the network process makes with a cancellable. If that connection goes to a trusted server, or a test loads a second untrusted page, the race can no longer be staged in that process. Let a test set QEL_TEST_RACE_ROUNDS to the number of early connections to stage, one after another, each using up one round. With more than one round, the file named by QEL_TEST_RACE_MARK should hold the number of races staged so far. Without the variable, or with an unusable value, behaviour and the empty mark stay as today.

The limit to a single early connection comes from how soup_session_preconnect_async decides what to stage. It hands the call straight to the real function when s_stage.early is set or when there is no cancellable. The first call that has a cancellable stores it in s_stage.early, and staging() treats the stage as finished only through s_stage.over. Once over is true, early is still set, so every later early connection is passed through untouched.

That is awkward because a stage can be used up without any race. early_connection_done sets s_stage.over when the connection is made after all, and its own comment says there is nothing to stage in that case. A test that first opens a page on a trusted server and then one with an untrusted certificate therefore spends its only stage on the harmless page. A test that wants to see the engine recover twice in the same network process has no way to ask for it.

I want a count read from the environment, since the library already takes its one setting, QEL_TEST_RACE_MARK, that way. I call it QEL_TEST_RACE_ROUNDS. A value of two means that up to two early connections are staged in turn. I considered a setting that skips some early connections before staging one, but it covers only the trusted-page-first case and makes the test predict exactly how many come first. A count covers that case and the repeated race as well.

Each watched early connection uses up a round, whether or not the race comes about. Counting only races that were really staged would look friendlier, but the default of one round would then behave differently from today: a trusted first connection would leave the library waiting for another. Keeping the rule that the first watched connection is the only one by default means existing tests get the same staging as before.

The simplest way to allow another round would be to clear s_stage when the race is over. That is not enough, because several callbacks outlive a round and currently carry no hint of which round they belong to. early_connection_gave_up is connected with nullptr as its data and is never disconnected here. The idle sources for send_held and end_deferred_handshake also get nullptr, and so does the timeout of 5000 milliseconds. Each of them acts on whatever s_stage holds when it runs.

The timeout shows the danger most clearly. Suppose the handshake of the first round ends before the request is sent, so the 5000 millisecond timeout is armed, and the request arrives 100 milliseconds later. The low-priority idle source then ends the handshake, but the timeout is still pending. If a second round defers its own handshake 4900 milliseconds after the timeout was armed, that old timeout would end it about 100 milliseconds later, possibly before the second request is sent. The race would be lost for no visible reason.

So I give the stage a round number, starting at one for the first watched connection, and pass that number as the data of every source and of the cancellable handler. is_current compares it with s_stage.round, and a stale callback returns without touching anything. In the timeout example the data is 1 while s_stage.round is 2, so the source is simply removed. Disconnecting the old cancellable handler instead would cover only one of these paths, and g_cancellable_disconnect can deadlock when called from inside the cancelled handler itself.

The Completion objects need the same number. early_connection_done may arrive for an old round after a new one has begun, because end_deferred_handshake can set over first. It must then still call the caller's callback, but it must not mark the new round as over. Likewise, handshake_ended must pass an old handshake through rather than defer it as if it belonged to the present round. The round therefore becomes a member of Completion, filled in where the object is created.

A new round may begin only when the previous one has left nothing behind. The over flag alone does not say this: early_connection_done sets it while a held request may still be waiting for its idle source, and a deferred handshake may still be waiting as well. may_begin_round therefore also requires held and handshake_end to be null. An early connection that comes too soon goes straight to the real function and uses up no round. Replacing the stage while either pointer was set would lose a request or a handshake completion for good.

begin_round builds a fresh Stage, so gave_up, sent and over all start as false again, and carries over only the round number and the tally of staged races. It takes the reference on the new cancellable before dropping the one on the old, which keeps it safe even if the same object were passed twice. This also means that a process with many rounds holds only one cancellable at a time through s_stage.early.

The mark needs attention too. Today it is opened with O_TRUNC and closed again, so it is an empty file whose existence is the message. With several rounds, existence says only that at least one race happened. I keep the empty file for a single round and write the number of races staged so far, followed by a newline, when more rounds are wanted. Truncating on each write is still right, since the new number replaces the old one. Using dprintf keeps that to one call on the descriptor already open, at the cost of including stdio.h.

Concretely, take a trusted early connection followed by one whose certificate is refused. At present the first sets early and then over, the second is passed through, and no mark appears. With QEL_TEST_RACE_ROUNDS at 2, the first is round 1 and ends without a mark, the second begins round 2, and once its request is sent and its handshake is released the mark holds 1. If both are refused and both races are staged, the mark holds 1 and later 2. With the variable unset, round 1 already meets the limit and the second connection is passed through as now.

Parsing should be strict and should fall back to the old behaviour. g_ascii_string_to_unsigned rejects text that is not a plain number and enforces bounds, so 0, an empty string or a word all give one round. The value is read once and kept in a static, which is enough because a test sets the environment before the process starts. I see no use for a value that disables the staging, since leaving out LD_PRELOAD does that already.

A test should pin down three things: that without the variable the mark is still empty and a second refused connection is not staged, that with two rounds a trusted page first still leaves a mark reading 1, and that two refused pages bring it to 2. Because the file is truncated before the number is written, a polling test should wait for the expected number rather than read the file once when it appears. It still has to be checked that the engine makes an early connection for the second page, which it probably does only when it has no usable connection to that server left.

@@ -4,10 +4,13 @@
 // early connection has given up on a certificate the engine does not trust but its handshake has not yet ended, the
 // request that takes it over ends as cancelled. Here the first such request waits for the connection to give up, and
 // the end of the handshake waits for the request. The file named by QEL_TEST_RACE_MARK is created once the race is
-// staged, so that a test knows it happened.
+// staged, so that a test knows it happened. QEL_TEST_RACE_ROUNDS says for how many early connections, one after
+// another, this is done: only the first without it. With more than one, the mark holds the number of races staged so
+// far.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <stdio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,12 +38,16 @@
 struct Completion {
     GAsyncReadyCallback callback;
     gpointer data;
+    unsigned round;
     GObject* source { nullptr };
     GAsyncResult* result { nullptr };
 };
 
-// Everything runs on the network process's main thread.
+// Everything runs on the network process's main thread. There is one round for each early connection staged, counted
+// from one.
 struct Stage {
+    unsigned round { 0 };
+    unsigned races { 0 };
     GCancellable* early { nullptr };
     bool gave_up { false };
     bool sent { false };
@@ -55,6 +62,61 @@
     return s_stage.early && !s_stage.over;
 }
 
+// One round unless QEL_TEST_RACE_ROUNDS holds a number from one up.
+unsigned rounds_wanted()
+{
+    static const unsigned rounds = [] {
+        const char* text = g_getenv("QEL_TEST_RACE_ROUNDS");
+        guint64 value = 0;
+        if (!text || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, nullptr))
+            return 1u;
+        return static_cast<unsigned>(value);
+    }();
+    return rounds;
+}
+
+// A round begins only once the one before has let go of its request and its handshake.
+bool may_begin_round()
+{
+    if (s_stage.round >= rounds_wanted())
+        return false;
+    return !s_stage.early || (s_stage.over && !s_stage.held && !s_stage.handshake_end);
+}
+
+void begin_round(GCancellable* cancellable)
+{
+    Stage next;
+    next.round = s_stage.round + 1;
+    next.races = s_stage.races;
+    next.early = G_CANCELLABLE(g_object_ref(cancellable));
+    g_clear_object(&s_stage.early);
+    s_stage = next;
+}
+
+// Sources and signal handlers carry the round they were made in, as they may outlive it.
+gpointer current_round()
+{
+    return GUINT_TO_POINTER(s_stage.round);
+}
+
+bool is_current(gpointer round)
+{
+    return GPOINTER_TO_UINT(round) == s_stage.round;
+}
+
+void leave_mark()
+{
+    const char* mark = g_getenv("QEL_TEST_RACE_MARK");
+    if (!mark)
+        return;
+    int fd = ::open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return;
+    if (rounds_wanted() > 1)
+        ::dprintf(fd, "%u\n", s_stage.races);
+    ::close(fd);
+}
+
 void finish_handshake(Completion* end)
 {
     if (end->callback)
@@ -64,17 +126,16 @@
     delete end;
 }
 
-gboolean end_deferred_handshake(gpointer)
-{
+gboolean end_deferred_handshake(gpointer round)
+{
+    if (!is_current(round))
+        return G_SOURCE_REMOVE;
     Completion* end = std::exchange(s_stage.handshake_end, nullptr);
     if (!end)
         return G_SOURCE_REMOVE;
     if (s_stage.sent) {
-        if (const char* mark = g_getenv("QEL_TEST_RACE_MARK")) {
-            int fd = ::open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        ++s_stage.races;
+        leave_mark();
     }
     s_stage.over = true;
     finish_handshake(end);
@@ -90,11 +151,13 @@
     s_stage.sent = true;
     // After the session has handed the connection still being made to the request, which it does in its next turn.
     if (s_stage.handshake_end)
-        g_idle_add_full(G_PRIORITY_LOW, end_deferred_handshake, nullptr, nullptr);
-}
-
-gboolean send_held(gpointer)
-{
+        g_idle_add_full(G_PRIORITY_LOW, end_deferred_handshake, current_round(), nullptr);
+}
+
+gboolean send_held(gpointer round)
+{
+    if (!is_current(round))
+        return G_SOURCE_REMOVE;
     Request* request = std::exchange(s_stage.held, nullptr);
     if (!request)
         return G_SOURCE_REMOVE;
@@ -106,20 +169,28 @@
     return G_SOURCE_REMOVE;
 }
 
-void early_connection_gave_up(GCancellable*, gpointer)
-{
+void release_held()
+{
+    if (s_stage.held)
+        g_idle_add_full(G_PRIORITY_HIGH, send_held, current_round(), nullptr);
+}
+
+void early_connection_gave_up(GCancellable*, gpointer round)
+{
+    if (!is_current(round))
+        return;
     s_stage.gave_up = true;
-    if (s_stage.held)
-        g_idle_add_full(G_PRIORITY_HIGH, send_held, nullptr, nullptr);
+    release_held();
 }
 
 void early_connection_done(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* done = static_cast<Completion*>(data);
     // Made after all (a trusted server): nothing to stage, and the request goes on.
-    s_stage.over = true;
-    if (s_stage.held)
-        g_idle_add_full(G_PRIORITY_HIGH, send_held, nullptr, nullptr);
+    if (done->round == s_stage.round) {
+        s_stage.over = true;
+        release_held();
+    }
     if (done->callback)
         done->callback(source, result, done->data);
     delete done;
@@ -128,7 +199,7 @@
 void handshake_ended(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* end = static_cast<Completion*>(data);
-    if (!staging() || !s_stage.gave_up || s_stage.handshake_end) {
+    if (end->round != s_stage.round || !staging() || !s_stage.gave_up || s_stage.handshake_end) {
         finish_handshake(end);
         return;
     }
@@ -136,9 +207,9 @@
     end->result = G_ASYNC_RESULT(g_object_ref(result));
     s_stage.handshake_end = end;
     if (s_stage.sent)
-        g_idle_add_full(G_PRIORITY_LOW, end_deferred_handshake, nullptr, nullptr);
+        g_idle_add_full(G_PRIORITY_LOW, end_deferred_handshake, current_round(), nullptr);
     else // Should the request never come, the handshake ends all the same.
-        g_timeout_add_full(G_PRIORITY_DEFAULT, 5000, end_deferred_handshake, nullptr, nullptr);
+        g_timeout_add_full(G_PRIORITY_DEFAULT, 5000, end_deferred_handshake, current_round(), nullptr);
 }
 
 } // namespace
@@ -147,13 +218,14 @@
     GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
 {
     static const auto preconnect = real_call<SoupCall>("soup_session_preconnect_async");
-    if (s_stage.early || !cancellable) {
+    if (!cancellable || !may_begin_round()) {
         preconnect(session, message, priority, cancellable, callback, data);
         return;
     }
-    s_stage.early = G_CANCELLABLE(g_object_ref(cancellable));
-    g_cancellable_connect(cancellable, G_CALLBACK(early_connection_gave_up), nullptr, nullptr);
-    preconnect(session, message, priority, cancellable, early_connection_done, new Completion { callback, data });
+    begin_round(cancellable);
+    g_cancellable_connect(cancellable, G_CALLBACK(early_connection_gave_up), current_round(), nullptr);
+    preconnect(session, message, priority, cancellable, early_connection_done,
+        new Completion { callback, data, s_stage.round });
 }
 
 extern "C" void soup_session_send_async(gpointer session, gpointer message, int priority, GCancellable* cancellable,
@@ -175,5 +247,5 @@
         handshake(connection, priority, cancellable, callback, data);
         return;
     }
-    handshake(connection, priority, cancellable, handshake_ended, new Completion { callback, data });
-}
+    handshake(connection, priority, cancellable, handshake_ended, new Completion { callback, data, s_stage.round });
+}
